When OutputFile::CreateNew creates the file but then fails because it cannot lock it or runs out of memory, an empty file stays on disk. The next attempt with the same path then reports that the file exists, which hides the real reason and leaves the user to clean up. A failed creation should remove the file it made, and a file that existed before must stay untouched.

CreateNew opens the path with O_CREAT | O_EXCL, so from the moment open succeeds there is a new, empty file under that name. If LockExclusively then returns an error, the present code closes the descriptor and returns that error, but the name stays in the folder. The caller is told that the creation failed and has no reason to expect a leftover. A second, quieter case follows the lock: the assignment to path_ and the resize of buffer_ both allocate, and if either throws std::bad_alloc, the empty file stays as well.

Take "out.dat" in a folder on a file system where flock fails with ENOLCK. Under the present lines, the first CreateNew returns ENOLCK, assuming LockExclusively passes that code on, and leaves an empty "out.dat". The second call never reaches the lock, because O_EXCL makes open fail with EEXIST. The user now reads that the name is taken, although the real trouble is the lock. Under the new lines, both calls return ENOLCK and no "out.dat" remains after either of them.

For the lock failure I remove the name with unlink and then close the descriptor, in a small helper beside the other descriptor functions. The error is already held in a std::error_code at that point, so whatever unlink or close does to errno cannot change what the caller gets. A failing unlink goes unreported, since the lock error is the one that explains the failure. For the allocations I prefer moving them ahead of open to catching the exception and cleaning up. The path copy and the buffer are built as locals and swapped into the members once the lock is held. The swaps do not allocate, so nothing after open can throw, and a failed call still leaves path_ and buffer_ as they were. The price is that the buffer is allocated even when open fails, which matters little on an error path.

The removal must happen only for a file that this call has created. When open fails, for instance with EEXIST, CreateNew returns before it gets to the helper, so an existing file is not touched. The busy case deserves a thought too: another program can take the lock between open and flock. The file was still created by this call and CreateNew has written nothing to it, so I remove it there as well. The other program keeps its open descriptor, as POSIX allows. The declaration in the header needs no change, because it promises only an error code on failure.

A test should pin down that CreateNew on an existing file returns std::errc::file_exists and leaves its contents alone, and that a successful call still leaves the file open and writable. The lock failure is harder to provoke, because flock has to fail on a file that did not exist a moment earlier. A test for it probably needs a replaced flock, and should check that the returned error is the lock's and that the path is gone afterwards.

@@ -26,6 +26,14 @@
 // Reads errno, so it has to run before any other call that may change it, such as the close on an
 // error path.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Gives up a file that this process has just created: removes its name and closes the descriptor.
+// Only for a file opened with O_EXCL, because any other file may hold somebody's data. A failing
+// unlink is not reported, since the caller already has the error that explains the failure.
+void DiscardNewFile(int descriptor, const std::string& nativePath) noexcept {
+  ::unlink(nativePath.c_str());
+  ::close(descriptor);
+}
 
 // Takes the exclusive lock that keeps a second instance away; never waits.
 std::error_code LockExclusively(int descriptor) {
@@ -110,19 +118,26 @@
 }
 
 std::error_code OutputFile::CreateNew(std::wstring_view path) {
+  // Everything that allocates comes before the open, so that running out of memory cannot leave an
+  // empty file behind.
+  const std::string nativePath = NativePath(path);
+  std::wstring ownedPath(path);
+  std::vector<char> buffer(kOutputBufferSize);
   // O_EXCL makes an existing name fail with EEXIST, so no file is overwritten.
-  const int descriptor = ::open(NativePath(path).c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  const int descriptor =
+      ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (descriptor < 0) {
     return LastError();
   }
   if (const std::error_code error = LockExclusively(descriptor)) {
-    ::close(descriptor);
+    // The file is new and empty. Left in place, it would make the next attempt fail with EEXIST
+    // and hide this error.
+    DiscardNewFile(descriptor, nativePath);
     return error;
   }
   descriptor_ = descriptor;
-  path_ = path;
-  buffer_.resize(kOutputBufferSize);
+  path_.swap(ownedPath);
+  buffer_.swap(buffer);
   buffered_ = 0;
   return {};
 }
